The tracked-set dialog opens with the paths selected in the pane, but the Members area offers no way to put them into the set being edited. Someone extending a saved set has to type or paste each path. Please offer a button by the member list that adds the selected paths it does not already hold, keeps the existing lines, and reports the outcome in the status line.

The Members part of the editor is a label, `FMembersMemo` and then the snapshot fields, with no action beside the memo. The dialog receives its seed paths from the pane when it opens, and the editor's `ShowNew` and `Bind` put such paths only into a new set. For a saved set the memo shows the stored members, so the current selection has to be entered there by hand, although the dialog already holds it in `FSeedPaths`.

I put a button directly under `FMembersMemo` and let it change only the memo. Calling `FEditor->Bind` with the seeds is no alternative, because it shows either a set or a fresh one with new members and would discard what the person has typed. Sending a save from the button would also be wrong, since other half-finished fields would go with it. Appending to the memo leaves the decision to Save, and the status text says so. For the same reason I append line by line with `AppendLine` instead of rewriting the memo, so the existing lines keep their text and order.

The click should have the same error boundary as the other buttons. Today `guard` accepts only a pointer to a member function without parameters, and a new member would need a declaration in the class. I therefore let `guard` take any callable and run it through `std::invoke` with `this`. For a member function pointer that is the same call as `(this->*handler)()`, so existing uses of `guard` behave as before, and a local lambda taking the dialog pointer works as well.

Suppose the memo holds `/a` and `/b`, and the seeds are `/b` and `/c`. Today the person has to type `/c`. With the button, `/b` is found and skipped, `/c` is appended, the memo reads `/a`, `/b`, `/c`, and the status line says "Added 1 path(s) from the current selection. Save to keep them." A second click adds nothing and says that the selection is already among the members. The comparison is exact, because case and surrounding spaces can be part of a file name. Each appended path also joins the local `members` list, so a path that occurs twice among the seeds goes in once. Without any seeds the button is disabled.

A test should bind a set with one member that is also a seed and one that is not, click the button, and check the memo lines and the status text. A second click should leave the memo unchanged, and a dialog opened without seeds should have the button disabled. It is also worth checking that the click sends nothing to the worker. The button follows the memo in the tab order, which matches its position on screen.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -106,12 +108,12 @@
   for (QWidget* w : FEditor->SetControls()) e->addWidget(w);
   e->addWidget(FEditor->FProfileCombo);
   e->addWidget(profileHelp);
-  // Takes a member function pointer, so that one wrapper serves the button tables, the two list
-  // buttons and the row change. What a handler throws ends here instead of passing through Qt's
-  // signal delivery.
-  auto guard = [this](void (TTarvonTrackedSetDialog::*handler)()) {
+  // Takes a member function pointer or a callable that is given the dialog, so that one wrapper
+  // serves the button tables, the single buttons and the row change. What a handler throws ends
+  // here instead of passing through Qt's signal delivery.
+  auto guard = [this](auto handler) {
     return [this, handler] {
-      RunGuarded([&] { (this->*handler)(); },
+      RunGuarded([&] { std::invoke(handler, this); },
                  [this](const std::string& message) {
                    if (OnShowError) OnShowError(message);
                    else
@@ -150,9 +152,28 @@
   FSnapshotDescriptionMemo = NewMemo(editor, false, true);
   FSnapshotDescriptionMemo->setFixedHeight(72);
   for (QWidget* w : FEditor->MirrorControls()) e->addWidget(w);
+  // Appends the seed paths that the memo does not list yet. Only the memo changes; the set takes
+  // the paths when it is saved. Lines are compared exactly, since case and spaces belong to a name.
+  auto addSeedPaths = [](TTarvonTrackedSetDialog* dialog) {
+    std::vector<std::string> members = MemoLines(dialog->FEditor->FMembersMemo);
+    int added = 0;
+    for (const std::string& path : dialog->FSeedPaths) {
+      if (std::find(members.begin(), members.end(), path) != members.end()) continue;
+      AppendLine(dialog->FEditor->FMembersMemo, path);
+      members.push_back(path);
+      ++added;
+    }
+    dialog->FStatusLabel->setText(
+        Q(added == 0 ? std::string("The current selection is already among the members.")
+                     : "Added " + Num(added) + " path(s) from the current selection. Save to keep them."));
+  };
+  auto* addSeeds = new QPushButton("Add Selection To Members", editor);
+  addSeeds->setEnabled(!FSeedPaths.empty());
+  QWidget::setTabOrder(FEditor->FMembersMemo, addSeeds);
+  connect(addSeeds, &QPushButton::clicked, this, guard(addSeedPaths));
   for (QWidget* w : std::initializer_list<QWidget*>{new QLabel("Members (one path per line)", editor),
-                                                    FEditor->FMembersMemo, FSnapshotVersionEdit, FSnapshotLabelEdit,
-                                                    FSnapshotDescriptionMemo})
+                                                    FEditor->FMembersMemo, addSeeds, FSnapshotVersionEdit,
+                                                    FSnapshotLabelEdit, FSnapshotDescriptionMemo})
     e->addWidget(w);
   auto* actions = new QHBoxLayout();
   actions->addStretch(1);
